The host tests for SDL's display connections stop short of what display_loss.h promises. The helper pair is always kept as an X11 connection, so a compositor that goes away is never exercised. No test covers isDisplayConnection, shutDownSdlConnections or lookAtDisplayConnections.

Please extend the tests so that they pin down which of two servers ended, which descriptors count as the display's, what a shutdown does at both ends of the kept connections, and that a look notes a loss only after the server has gone. Start-up and close handling rest on these answers, so a regression should fail here.

The tests for SDL's kept connections rest on two helpers, KeptPair and ended(). KeptPair makes a connected socketpair, duplicates one end and hands the duplicate to keepSdlConnection, always with DisplayServer::X11. ended() asks sdlConnectionEnded and accepts the answer only when the reported server is X11. Together they make every check that uses them an X11 check.

That is a real blind spot, because the header gives sdlConnectionEnded a second output: the server whose connection ended. With a single kind of connection in the table, an implementation that always answered X11 would satisfy ended(). The Wayland half of DisplayServer appears in these helpers only as the starting value that must be overwritten.

A concrete case shows the limit of the present helper. Suppose a Wayland connection is kept and its far end closes. sdlConnectionEnded returns true and sets server to Wayland, the comparison with X11 fails, and ended() returns false, which is also what it returns when nothing has ended. With the expected server as a parameter, ended(DisplayServer::Wayland) starts from X11, has to see it changed to Wayland, and returns true, while ended(DisplayServer::X11) returns false for the same state.

I therefore give both helpers a DisplayServer parameter that defaults to X11. Existing uses such as KeptPair pair; and ended() keep their meaning, and no present check loosens. The starting value inside ended() must always be the other server, otherwise a function that never wrote its output would pass. A second Wayland-only helper pair would repeat the same socket code for no gain.

The test for the named server keeps one X11 and one Wayland connection at the same time, then closes the far end of one of them. It runs once for each server. Keeping both matters: with only one in the table, an answer taken from the wrong entry would go unnoticed. Before the close, both questions must answer false, so that the later true is known to come from the close.

The next gap is isDisplayConnection. The header promises two ways to be recognised: by the socket itself, whatever descriptor number refers to it, or by the address of the server at the far end. A socketpair can only show the first way, since its ends have no address. For the second I need real connections to a listening socket, and OwnDisplay already has one at its abstract name.

So OwnDisplay gains a way to connect a client to its own listener. I read the address back with getsockname instead of building the abstract name a second time, because the length of an abstract address is part of the name and two copies of that arithmetic could drift apart. The listener's backlog is 8, so two waiting clients connect without anybody accepting them.

The descriptors under test are SDL's own descriptor, a second connection to the same server, a connection to another OwnDisplay, one end of an unrelated socketpair, and the read end of a pipe. Only the first two belong to the display once a duplicate of the first is kept. The connection to the other display is the important negative case: it has the same family, type and form of address, and only the number in the name differs. If the first display is number 750, for instance, the second gets a later number, because the lock file of 750 is opened with O_EXCL and already exists.

I ask about the same descriptors in three states: before anything is kept, while one is kept, and after startFailed. The header says that a failed start forgets the connections, so the first and last states must answer false for all five. I open every client before the SdlConnections object exists. Connections opened to a display server while it lives are taken as SDL's, and a test that opened its stranger in that period would rest on how the opens are wrapped.

shutDownSdlConnections makes three promises worth checking: a thread waiting on a kept connection returns, the server sees the game's end closed, and the descriptors stay open. I keep one X11 and one Wayland connection, start a thread that waits on the X11 one, and shut down. Both server ends must then read as ended, and fcntl with F_GETFD must still succeed on both kept descriptors.

That test must not hang if the shutdown breaks. A plain blocking read in the thread would block forever and join would never return. The helper therefore polls for up to 10000 milliseconds and then reads, and end of file is a read of 0. The order of the thread and the shutdown does not matter: if the shutdown comes first, the poll returns at once and the read still gives 0. A timeout gives false, which fails the check and lets the test finish.

lookAtDisplayConnections is what the start-up's watch calls, and it leaves a lasting mark on the process: the loss stays noted. It therefore belongs in a death test, like the existing one for forgetSdlConnection. The child looks once while the server's end is open and exits with 5 if a loss is already noted. It then closes that end, looks again, and exits with 3 when the connection counts as lost or 4 when it does not.

The expected line on standard error is the same as in the neighbouring death test, since the header describes both paths as noting the display lost with its line. I leave the Wayland line's wording unasserted, because the header does not state it and guessing would make the test brittle. The check of the exit code and the check of the line complement each other: one shows the state, the other what a player would see.

Nothing in the program changes, and each new expectation comes from what display_loss.h states. The tests that keep connections call startFailed at the end, so the table is empty for whichever test follows. I place the shutdown test after the other in-process tests of kept connections, so it comes last among them. The opening comment of the tests also has to mention the wider ground they now cover.

@@ -3,6 +3,8 @@
 // connection closed on purpose, or a kept descriptor's number taken by
 // another file, is no server that went; the X server is named from its lock
 // file before anything opens the display, and nothing but SDL connects to it.
+// Also which server went when two were kept, which of the process's
+// descriptors are the display's, and what shutting the connections down does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -61,6 +63,18 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+  }
+  // A client's new connection to the listening socket, the caller's to close;
+  // -1 when it could not be made.
+  int connectClient() const {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) return client;
+    close(client);
+    return -1;
   }
   // Whether a connection waits at the listening socket.
   bool connectedTo() const {
@@ -315,10 +329,10 @@
 struct KeptPair {
   int ends[2] = {-1, -1};
   int kept = -1;
-  KeptPair() {
+  explicit KeptPair(DisplayServer server = DisplayServer::X11) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     kept = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
-    host::ui::detail::keepSdlConnection(DisplayServer::X11, kept);
+    host::ui::detail::keepSdlConnection(server, kept);
   }
   ~KeptPair() {
     for (int end : ends)
@@ -330,9 +344,18 @@
   }
 };
 
-bool ended() {
-  DisplayServer server = DisplayServer::Wayland;
-  return host::ui::detail::sdlConnectionEnded(&server) && server == DisplayServer::X11;
+// Whether the look finds a connection ended and names `expected` as its
+// server (the answer starts as the other one, so it has to be given).
+bool ended(DisplayServer expected = DisplayServer::X11) {
+  DisplayServer server = expected == DisplayServer::X11 ? DisplayServer::Wayland : DisplayServer::X11;
+  return host::ui::detail::sdlConnectionEnded(&server) && server == expected;
+}
+
+// Whether `descriptor` reads as ended within 10 s.
+bool readsEnded(int descriptor) {
+  pollfd look{descriptor, POLLIN, 0};
+  char byte = 0;
+  return poll(&look, 1, 10000) > 0 && read(descriptor, &byte, 1) == 0;
 }
 
 // Once SDL is connected the server is the one its connection names, or none:
@@ -369,6 +392,43 @@
     }
     connections.startFailed();
   }
+}
+
+// A descriptor is the display's by its socket, whatever its number, or by the
+// address of the server at its far end; and only while a connection is kept.
+TEST(SdlConnections, OnlyConnectionsToSdlsServerAreTheDisplays) {
+  OwnDisplay display, elsewhere;
+  ASSERT_GE(display.number(), 0) << "no display number of the test's own";
+  ASSERT_GE(elsewhere.number(), 0) << "no second display number of the test's own";
+  int pair[2] = {-1, -1};
+  int pipe[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+  // All opened before SDL's start: only the one kept below is SDL's.
+  const int sdls = display.connectClient();
+  const struct {
+    const char* what;
+    int descriptor;
+    bool displays;
+  } cases[] = {
+      {"SDL's own descriptor of the kept connection", sdls, true},
+      {"a second connection to the same server", display.connectClient(), true},
+      {"a connection to another server", elsewhere.connectClient(), false},
+      {"a connected pair of no server's", pair[0], false},
+      {"a pipe", pipe[0], false},
+  };
+  for (const auto& c : cases) ASSERT_GE(c.descriptor, 0) << c.what;
+  host::ui::detail::SdlConnections connections(false);
+  for (const auto& c : cases)
+    EXPECT_FALSE(host::ui::detail::isDisplayConnection(c.descriptor)) << c.what << ", before any is kept";
+  host::ui::detail::keepSdlConnection(DisplayServer::X11, fcntl(sdls, F_DUPFD_CLOEXEC, 0));
+  for (const auto& c : cases) EXPECT_EQ(host::ui::detail::isDisplayConnection(c.descriptor), c.displays) << c.what;
+  connections.startFailed();
+  for (const auto& c : cases)
+    EXPECT_FALSE(host::ui::detail::isDisplayConnection(c.descriptor)) << c.what << ", after the start failed";
+  for (const auto& c : cases) close(c.descriptor);
+  close(pair[1]);
+  close(pipe[1]);
 }
 
 // Each case keeps a connection, does something to it, and tells whether the
@@ -418,6 +478,47 @@
   }
 }
 
+// With a connection to each kind of server kept, the one that went is named.
+TEST(SdlConnections, TheServerThatWentIsTheOneNamed) {
+  for (const DisplayServer gone : {DisplayServer::X11, DisplayServer::Wayland}) {
+    const bool x11Gone = gone == DisplayServer::X11;
+    SCOPED_TRACE(x11Gone ? "the X server went" : "the compositor went");
+    host::ui::detail::SdlConnections connections(false);
+    {
+      KeptPair x11, wayland(DisplayServer::Wayland);
+      ASSERT_GE(x11.kept, 0);
+      ASSERT_GE(wayland.kept, 0);
+      ASSERT_FALSE(ended(DisplayServer::X11));
+      ASSERT_FALSE(ended(DisplayServer::Wayland));
+      (x11Gone ? x11 : wayland).closeEnd(1);
+      EXPECT_TRUE(ended(gone));
+      EXPECT_FALSE(ended(x11Gone ? DisplayServer::Wayland : DisplayServer::X11));
+    }
+    connections.startFailed();
+  }
+}
+
+// Shut down, the kept connections end for a thread waiting on one and for
+// their servers, while the kept descriptors stay open.
+TEST(SdlConnections, ShutDownTheyEndAtBothEndsAndStayOpen) {
+  host::ui::detail::SdlConnections connections(false);
+  {
+    KeptPair x11, wayland(DisplayServer::Wayland);
+    ASSERT_GE(x11.kept, 0);
+    ASSERT_GE(wayland.kept, 0);
+    bool returned = false;
+    std::thread waiting([&] { returned = readsEnded(x11.ends[0]); });
+    host::ui::detail::shutDownSdlConnections();
+    waiting.join();
+    EXPECT_TRUE(returned) << "the thread waiting on the connection";
+    EXPECT_TRUE(readsEnded(x11.ends[1])) << "the X server's end";
+    EXPECT_TRUE(readsEnded(wayland.ends[1])) << "the compositor's end";
+    EXPECT_NE(fcntl(x11.kept, F_GETFD), -1);
+    EXPECT_NE(fcntl(wayland.kept, F_GETFD), -1);
+  }
+  connections.startFailed();
+}
+
 // A connection closed on purpose after its server went is a loss all the
 // same: the close notes it. Run in a process of its own, as the loss stays.
 TEST(SdlConnectionsDeathTest, AConnectionClosedAfterItsServerWentIsNotedLost) {
@@ -433,4 +534,21 @@
       ::testing::ExitedWithCode(3), "The connection to the X display was lost");
 }
 
+// The start-up watch's look notes nothing while the server is there, and the
+// loss once it went. In a process of its own too.
+TEST(SdlConnectionsDeathTest, ALookNotesTheLossOnlyOnceTheServerWent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        host::ui::detail::SdlConnections connections(false);
+        KeptPair pair;
+        host::ui::lookAtDisplayConnections();
+        if (host::ui::displayConnectionLost()) _exit(5);
+        pair.closeEnd(1);
+        host::ui::lookAtDisplayConnections();
+        _exit(host::ui::displayConnectionLost() ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "The connection to the X display was lost");
+}
+
 }  // namespace
